The printing and undo benchmarks can go on after the operation they measure has failed. The two print benchmarks keep printing for all remaining iterations once a print fails. The undo benchmark looks at no result, so if the character is not typed, or Undo or Redo does nothing, it still reports a time, and that time can look as if it meets the 2x goal.

A failed print should end its benchmark at once with the existing error. The undo benchmark should report an error when the typing, the undo or the redo did not work. What is timed on success should stay essentially the same.

These benchmarks exist to be compared in pairs: PrintOut against PrintToPrinter, and one Undo plus Redo on a long form against the same on a 1-page form. A ratio only means something if both sides did the work, so a benchmark that fails has to say so and must not yield a number. At present the print loops handle failure halfway and the undo loop does not handle it at all.

In both print loops the call to SkipWithError is the whole reaction to a failure. In Google Benchmark that call marks the run as failed but does not leave the range-based loop; the benchmark has to break out itself. Suppose a run has 20 iterations and the first print fails. The present loop still makes the other 19 print calls, and if those fail too, it calls SkipWithError 20 times, although the library expects it once per run. With a break after the call, the same run makes one print call and one SkipWithError call, with the same text "print failed".

The undo benchmark is the more misleading case. InsertTypedChar returns a bool and RecordUndo can refuse a record, yet the result of the typing is dropped. If the character is refused, the history has nothing to revert, and the loop times Undo(1) and Redo(1) calls that probably return almost immediately. That would happen on the 1-page form and on the 500-page form alike, so the two times would be close together and the 2x goal would appear to be met. I therefore keep the result of InsertTypedChar and also ask CanUndo once the group scope has closed. If either is false, the benchmark clears the history and returns with an error before any timing starts.

Inside the loop, the HRESULTs of Undo and Redo cost nothing extra to obtain, so I test them with FAILED and break on a failure. I use FAILED instead of comparing with S_OK because I have not confirmed that these two methods return exactly S_OK on every success, and a healthy run must not turn into an error. For the same reason the HRESULT alone is not enough: a step that was not made might still come back as a success code.

To catch that, I could ask CanUndo and CanRedo after each call in the loop, but then those queries would become part of the measured time. The Undo that already follows the loop to take the character back can serve as the check instead. After the last Redo there must be a step to undo, and after the final Undo there must be none. This relies on the typed character being the only group in the history. The run ends with ClearUndoHistory, so a later run on the same form starts empty, and the setup has to guarantee the same for the first run.

Two examples show what the pair of queries separates. If Undo never does anything, CanUndo is still true after the final Undo, and the error is reported. If Undo works but Redo never does, the first iteration empties the history, so CanUndo is already false before the final Undo, and the error is reported too. In a healthy run the answers are true and then false, and the time is reported as before. A single step that misbehaves midway with a success code and is made good by later iterations would not be noticed, which I accept in order to keep the loop cheap.

SkipWithError should be called once per run, so a failure inside the undo loop only sets a flag, and the single call comes after the final Undo. The cleanup that follows, ClearUndoHistory and FormatAll, therefore still runs on that path and leaves the kept form in order. Calling SkipWithError after the loop is allowed, and it also stops the timer that the break leaves running.

There is no separate test for a benchmark, so the check is to run it. A healthy build should report times for all the benchmarks as it does now, with only two HRESULT comparisons added to each undo iteration. Temporarily forcing InsertTypedChar to be skipped should give the typing error for both page counts, and a printer name that does not exist should give "print failed" after a single attempt. The opening comment should also state that a failure ends in an error, because whoever compares the ratios reads that first.

@@ -2,7 +2,8 @@
 // form to the PDF printer beside DOC::PrintToPrinter called directly on the same form: the
 // goal is within 1.1x. Undo plus Redo of one typed character through the document's slots
 // in the middle of page 250 of the sectioned 500-page form beside the same on a 1-page
-// form: the goal is within 2x.
+// form: the goal is within 2x. A print, a typed character or an undo step that fails ends
+// its benchmark with an error instead of a time.
 #include "core/automation/appobject.h"
 #include "core/automation/benchmarks/benchapplication.h"
 #include "core/automation/document.h"
@@ -50,10 +51,13 @@
     _XMLVrnDocument* document = FiftyPages();
     if (document == nullptr) return state.SkipWithError("no document");
     PlatformSetPdfPrinterOutput(PdfOutput().c_str());
-    for (auto _ : state)
+    for (auto _ : state) {
         if (document->PrintOut(_bstr_t(u"WINSPOOL"), _bstr_t(PLATFORM_PDF_PRINTER_NAME), 1, 50,
-                               1) != S_OK)
+                               1) != S_OK) {
             state.SkipWithError("print failed");
+            break;
+        }
+    }
 }
 BENCHMARK(PrintOutThroughAutomation)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -62,9 +66,12 @@
     if (document == nullptr) return state.SkipWithError("no document");
     DOC* doc = static_cast<_DocumentI*>(document)->Doc();
     PlatformSetPdfPrinterOutput(PdfOutput().c_str());
-    for (auto _ : state)
-        if (!doc->PrintToPrinter(u"WINSPOOL", PLATFORM_PDF_PRINTER_NAME, 1, 50, 1))
+    for (auto _ : state) {
+        if (!doc->PrintToPrinter(u"WINSPOOL", PLATFORM_PDF_PRINTER_NAME, 1, 50, 1)) {
             state.SkipWithError("print failed");
+            break;
+        }
+    }
 }
 BENCHMARK(PrintToPrinterDirect)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -84,15 +91,28 @@
     DocPosition& active = doc->ActivePos();
     active.record = PositionRecord{GetNodeXPath(node), 12, 1};
     active.hasRecord = 1;
+    bool typed = false;
     {
         UndoGroupScope group(doc, STRHANDLE(u"Typing"), false);
-        doc->InsertTypedChar(u'x');
+        typed = doc->InsertTypedChar(u'x');
     }
+    if (!typed || !doc->CanUndo()) {
+        doc->ClearUndoHistory();
+        return state.SkipWithError("the character was not typed");
+    }
+    bool failed = false;
     for (auto _ : state) {
-        document->Undo(1);
-        document->Redo(1);
+        if (FAILED(document->Undo(1)) || FAILED(document->Redo(1))) {
+            failed = true;
+            break;
+        }
     }
+    // The last Redo leaves the typed character as the only step of the history, and this
+    // Undo takes it back. A step missing before it or left after it means that the loop
+    // timed calls that did nothing.
+    const bool redone = doc->CanUndo();
     document->Undo(1);
+    if (failed || !redone || doc->CanUndo()) state.SkipWithError("undo or redo failed");
     doc->ClearUndoHistory();
     doc->FormatAll();
 }
